ReassemblesFragments accepts the wrong failure for malformed fragments. A fragment at the wrong offset may still pass as one without a start, and an overrunning one passes with any error at all. Both must be held to the standard of the malformed payload cases, because a sentinel would hide a broken stream.

The malformed payload loop already has the right rule: decoding must fail, and the error must be neither ErrMorePacketsNeeded nor ErrNonStartingPacketAndNoPrevious, because those two tell the caller to carry on. ReassemblesFragments applies that rule only in part. For packet 8, with offset 199 against 200 collected bytes, it excludes ErrMorePacketsNeeded but not the other sentinel, although its own comment calls this a malformed stream and not a loss. For packet 10, which brings the total to 418 bytes where 417 were promised, it checks only that there is no value.

Suppose the decoder answered packet 8 with ErrNonStartingPacketAndNoPrevious. The present checks pass, yet a reader would treat the packet as a harmless leftover of a lost frame. Suppose it answered packet 10 with ErrMorePacketsNeeded. That passes today as well, although the frame is already one byte too long. Under the new checks both answers fail the test, while an ordinary error still passes.

The stricter expectation follows from the decoder's contract. ErrNonStartingPacketAndNoPrevious is for a fragment with no starting fragment before it, but packets 7 and 9 supply that start and packets 8 and 10 follow them directly. ErrMorePacketsNeeded means that the packet was taken, which cannot be right for bytes that do not fit the frame. Any other error means a malformed packet or an unsupported format, so I don't pin a message text.

I could copy the missing assertions into the two fragment cases, but uneven copies of one rule are what left this gap. I prefer one helper, ExpectMalformed, that holds the three checks and the reason for them, and I use it in the loop too. It takes a name, since a failure is reported at a line inside the helper. Its ASSERT_FALSE leaves only the helper, so error() is never read on a success, and the loop goes on to its remaining cases after a failure.

@@ -35,6 +35,14 @@
   rtpmpeg1audio::Decoder d;
   EXPECT_TRUE(d.Init().has_value());
   return d;
+}
+
+// A malformed packet must fail with an error other than the two sentinels: these would tell the
+// caller to carry on as usual, which would hide a bad payload.
+void ExpectMalformed(const Result<std::vector<Bytes>>& got, const char* name) {
+  ASSERT_FALSE(got.has_value()) << name;
+  EXPECT_FALSE(errors::Is(got.error(), ErrMorePacketsNeeded)) << name;
+  EXPECT_FALSE(errors::Is(got.error(), ErrNonStartingPacketAndNoPrevious)) << name;
 }
 
 TEST(RtpMpeg1AudioDecoder, SplitsWholeFramesByFrameLength) {
@@ -82,11 +90,7 @@
   };
   for (const auto& [name, payload] : cases) {
     auto d = NewDecoder();
-    auto got = d.Decode(MakePacket(1, false, payload));
-    ASSERT_FALSE(got.has_value()) << name;
-    // These two errors would tell the caller to carry on as usual, which would hide a bad payload.
-    EXPECT_FALSE(errors::Is(got.error(), ErrMorePacketsNeeded)) << name;
-    EXPECT_FALSE(errors::Is(got.error(), ErrNonStartingPacketAndNoPrevious)) << name;
+    ExpectMalformed(d.Decode(MakePacket(1, false, payload)), name);
   }
 }
 
@@ -114,13 +118,11 @@
   EXPECT_TRUE(errors::Is(d.Decode(MakePacket(7, false, Payload(0, head))), ErrMorePacketsNeeded));
   // Offset 199 against 200 collected bytes: the packet follows directly, so this is a malformed
   // stream and not a loss.
-  auto wrong = d.Decode(MakePacket(8, false, Payload(199, tail)));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_FALSE(errors::Is(wrong.error(), ErrMorePacketsNeeded));
-  // Overrunning the frame length fails.
+  ExpectMalformed(d.Decode(MakePacket(8, false, Payload(199, tail))), "wrong offset");
+  // Overrunning the frame length is malformed too.
   EXPECT_TRUE(errors::Is(d.Decode(MakePacket(9, false, Payload(0, head))), ErrMorePacketsNeeded));
   // One extra byte makes 418 where the header promised 417.
-  EXPECT_FALSE(d.Decode(MakePacket(10, false, Payload(200, Concat({tail, {0}})))).has_value());
+  ExpectMalformed(d.Decode(MakePacket(10, false, Payload(200, Concat({tail, {0}})))), "overrun");
   // A new frame start drops an unfinished one.
   EXPECT_TRUE(errors::Is(d.Decode(MakePacket(11, false, Payload(0, head))), ErrMorePacketsNeeded));
   // Offset 0 clears the fragment before any frame is read, so the 200 bytes of packet 11 do not
